The filter registry tests check the untranslated category paths and descriptions, but not the texts that users see. If a shown name stopped following the language, or a translation leaked into the names that projects and command lines use, these tests would still pass. Please cover the shown category path, name and description with a translation active and after it is gone, and check that lookups stay untranslated throughout. Also cover the name shown for a filter that is not loaded, two filters sharing a name, and a registry emptied by a missing folder.

FilterRegistry keeps two kinds of text. The untranslated ones, categoryPaths() and descriptions(), identify a filter in projects and on command lines. The display variants, such as displayCategoryPath(), displayName() and displayNameOf(), are what the user reads. The tests call only the first kind, so the contract between the two kinds is not pinned down anywhere in this file.

Two opposite faults could go unnoticed. A display text could be fixed when the plug-ins are loaded and then ignore a later change of language. Or a translated text could end up in the identity lists, so that a project naming "Resize" finds nothing in another language. The registry's header promises that neither happens: display texts use the translators installed at the time of the call, and identity texts are the same in every language.

Comparing display texts with identity texts while no translator is installed is not enough. Qt then returns the source text, so displayName() gives "Resize" whether or not it asks for a translation. That comparison only shows that the lists run parallel. A test of translation needs a translator that visibly changes something.

Loading a real .qm file would tie the test to the wording of one language and to build steps that this file knows nothing about. A small QTranslator subclass is simpler and says exactly what it does. UpperCaseTranslator returns upper case for one context and a null string for any other, which makes Qt go on to the next translator and finally fall back to the source text. For the context "ResizeEffect", the text "Transform\Resize" becomes "TRANSFORM\RESIZE"; for another class's context the answer is null and the text stays as it was.

Upper case has a further advantage over a made-up foreign word. The result is the same whether the registry translates the category path as a whole or in its two parts, and the header does not promise which. The test therefore depends on the documented result and not on how the text is looked up. The context itself does matter, because the header says that texts are translated in the context of the plug-in's class name.

QTranslator needs one more override. QCoreApplication::installTranslator() returns false for a translator whose isEmpty() is true, and a subclass without loaded data counts as empty. With isEmpty() returning false, the test can verify the installation instead of ignoring its result. Cleanup needs no extra code: the translator is a local object, and QTranslator's destructor removes it from the application, so a check that fails early does not leave upper-case texts behind for the next test.

The main test installs the translator before it calls loadPlugins(). That order is deliberate, because loading is when a translated text could slip into the identity lists. With the translator active, categoryPaths() must still hold "Transform\Resize" and indexOfFilter() must still find "Resize", while "RESIZE" must give -1. At the same time displayName() must give "RESIZE", and displayDescription() must give the description in upper case.

The lists returned by displayCategoryPaths() and displayDescriptions() need their own checks, since a list could be shifted against the indexes even when the calls for a single index are right. The test walks over every loaded filter and expects upper case at the index of Resize and the untranslated text at the others. This also catches a registry that uses one plug-in's context for all of them. The sizes are compared before the loop so that at() cannot run past the end of a short list.

Once the translator is removed, the same loaded registry must show "Resize" and "Transform\Resize" again. The plug-ins are not loaded a second time in between. A registry that translated once at load time would still answer "RESIZE" here and fail. This last step is what checks the words "at the time of the call" in the contract.

displayNameOf() has a fallback of its own: a name that no loaded filter carries comes back as it was given, for instance when a project names a missing plug-in. I check that with the translator active, using "No Such Filter", "resize" and "Transform". The last two are close misses, one differing in case and one being only a category. If either were wrongly taken for the Resize filter, the answer would be "RESIZE", so the failure would be easy to recognise.

Two existing tests already set up states that matter for the display texts, so I extend them. When two plug-ins share the name "Blur", indexOfFilter() returns 0, but both entries must stay in the display lists in the same order as in the identity lists, and displayName(1) must be "Blur" as well. After the missing folder has emptied the registry, count() is 0, so both display lists must be empty too, and displayNameOf("Blur") must fall back to "Blur" although a Blur filter was probably loaded a moment earlier.

I leave out display calls with an index outside the loaded range. The test for the missing folder fixes nullptr for filterAt(0) on an empty registry, but the header says nothing about what displayName() returns in that case, and a test should not invent a rule. The parameter check acceptsParams() is a separate matter and does not belong to this purpose. Nothing in the program itself has to change, since the new checks only hold it to what its header already states.

@@ -5,17 +5,39 @@
  * what was loaded before, so no test leans on another's leftovers. Index i in categoryPaths and
  * descriptions belongs to filterAt(i). resourceDir and helperProgram are given the program's
  * folder directly and pick a path beside it, preferring the build tree over the installed layout.
+ * The display texts are translated at each call, the identity texts never; a translator made here
+ * stands in for a language, so no translation file is needed.
  */
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
 #include <QTest>
+#include <QTranslator>
 
 #include "filterinterface.h"
 #include "engine/filters/filterregistry.h"
 #include "kelvarineconfig.h"
 #include "engine/runtime/resourcedir.h"
 #include "testutils.h"
+
+// Stands in for a language: gives the texts of one context in upper case and leaves every other
+// context untranslated.
+class UpperCaseTranslator : public QTranslator
+{
+public:
+    explicit UpperCaseTranslator(const QByteArray &context) : m_context(context) {}
+
+    // installTranslator answers false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string makes Qt fall back to the source text.
+        return m_context == context ? QString::fromUtf8(sourceText).toUpper() : QString();
+    }
+
+private:
+    const QByteArray m_context;
+};
 
 class TestFilterRegistry : public QObject
 {
@@ -28,6 +50,8 @@
     void duplicatePathsBothLoadFirstWins();
     void missingFolderLeavesRegistryEmpty();
     void pluginHandsOutOneObject();
+    void displayTextsFollowTheTranslator();
+    void displayNameOfUnknownFilterIsTheGivenName();
     void resourceDirSkipsBuildConfigurationFolder_data();
     void resourceDirSkipsBuildConfigurationFolder();
     void resourceDirFindsInstalledTree_data();
@@ -120,6 +144,10 @@
     // When a name is shared, the lookup returns the lower index.
     QCOMPARE(registry.indexOfFilter(QStringLiteral("Blur")), 0);
     QVERIFY(registry.filterAt(0) != registry.filterAt(1));
+    // Both are shown, in the same order; without a translator the texts are the untranslated ones.
+    QCOMPARE(registry.displayCategoryPaths(), registry.categoryPaths());
+    QCOMPARE(registry.displayDescriptions(), registry.descriptions());
+    QCOMPARE(registry.displayName(1), QStringLiteral("Blur"));
 }
 
 void TestFilterRegistry::missingFolderLeavesRegistryEmpty()
@@ -132,6 +160,10 @@
     registry.loadPlugins(QStringLiteral("/nonexistent/kelvarine/plugins"));
     QCOMPARE(registry.count(), 0);
     QCOMPARE(registry.indexOfFilter(QStringLiteral("Blur")), -1);
+    // The display lists are emptied too, and a name is shown as it was given.
+    QVERIFY(registry.displayCategoryPaths().isEmpty());
+    QVERIFY(registry.displayDescriptions().isEmpty());
+    QCOMPARE(registry.displayNameOf(QStringLiteral("Blur")), QStringLiteral("Blur"));
     // An index past the end yields nullptr.
     QCOMPARE(registry.filterAt(0), nullptr);
 }
@@ -155,6 +187,52 @@
     QCOMPARE(object->qt_metacast("ResizeEffect"), static_cast<void *>(object));
 }
 
+void TestFilterRegistry::displayTextsFollowTheTranslator()
+{
+    UpperCaseTranslator translator("ResizeEffect");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Loaded with the translator in place, so a translation leaking into the identity texts shows.
+    FilterRegistry &registry = FilterRegistry::instance();
+    registry.loadPlugins(QStringLiteral(KELVARINE_PLUGIN_DIR));
+    const int resize = registry.indexOfFilter(QStringLiteral("Resize"));
+    QVERIFY(resize >= 0);
+    QCOMPARE(registry.categoryPaths().at(resize), QStringLiteral("Transform\\Resize"));
+    QCOMPARE(registry.indexOfFilter(QStringLiteral("RESIZE")), -1);
+
+    QCOMPARE(registry.displayCategoryPath(resize), QStringLiteral("TRANSFORM\\RESIZE"));
+    QCOMPARE(registry.displayName(resize), QStringLiteral("RESIZE"));
+    QCOMPARE(registry.displayNameOf(QStringLiteral("Resize")), QStringLiteral("RESIZE"));
+    QCOMPARE(registry.displayDescription(resize), registry.descriptions().at(resize).toUpper());
+    // The lists stay parallel to the indexes, and only the one plug-in's texts are translated.
+    const QStringList paths = registry.displayCategoryPaths();
+    const QStringList descriptions = registry.displayDescriptions();
+    QCOMPARE(paths.size(), registry.categoryPaths().size());
+    QCOMPARE(descriptions.size(), registry.descriptions().size());
+    for (int i = 0; i < registry.count(); ++i) {
+        const QString path = registry.categoryPaths().at(i);
+        const QString description = registry.descriptions().at(i);
+        QCOMPARE(paths.at(i), i == resize ? path.toUpper() : path);
+        QCOMPARE(descriptions.at(i), i == resize ? description.toUpper() : description);
+    }
+
+    // Nothing is loaded again: the texts follow the translators of the moment.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(registry.displayName(resize), QStringLiteral("Resize"));
+    QCOMPARE(registry.displayCategoryPaths(), registry.categoryPaths());
+    QCOMPARE(registry.displayDescriptions(), registry.descriptions());
+}
+
+void TestFilterRegistry::displayNameOfUnknownFilterIsTheGivenName()
+{
+    UpperCaseTranslator translator("ResizeEffect");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    FilterRegistry &registry = FilterRegistry::instance();
+    registry.loadPlugins(QStringLiteral(KELVARINE_PLUGIN_DIR));
+    // A name in the wrong case and a bare category are no filter's name either.
+    for (const char *name : {"No Such Filter", "resize", "Transform"})
+        QCOMPARE(registry.displayNameOf(QString::fromLatin1(name)), QString::fromLatin1(name));
+}
+
 void TestFilterRegistry::resourceDirSkipsBuildConfigurationFolder_data()
 {
     QTest::addColumn<QString>("programDir");
